A tween is supposed to end silently once its target is destroyed, but a step does not fully honour that. An object on which Destroy was called stays usable until the end of the frame, and until then its tweens keep moving it and can still run their completion callbacks. The same happens when a MoveVec2 setter destroys the owner in the last step. Such tweens should stop at once, without further writes or a callback, also when an object above the target is destroyed. MoveVec2 also accepts any component as owner, yet stepping treats the owner as a Transform, which is undefined behaviour and should stop.

A step in Advance makes two assumptions about its target that do not always hold. It assumes that a target which still resolves is a target worth driving, and Begin and Apply assume that the target is a Transform. Both concern what the step may do with the component it gets from slot.target, so I treat them as one problem.

The first assumption fails because destruction is deferred. Advance ends a tween silently only when slot.target.Get() returns nullptr, and a Ref goes null only once its object is really destroyed. After Destroy, the object is merely marked, IsDestroyPending returns true, and the object stays usable until the end of the frame. For the rest of that frame, Get still returns the component and the tween carries on as if nothing had happened.

That matters because OnComplete promises that the callback never runs if the target is destroyed. Take two tweens on the same panel, a move and a scale, both with a duration of 0.5 s, and one pass with a step of 0.5 s. Suppose the move is stepped first and its callback destroys the panel. Under the present lines the scale tween then finds a non-null target, running is 0.5, which is at least 0.5 minus kEpsilon, and so it writes the final scale, is released and calls its own callback. The caller is told that a scale on a destroyed panel has finished.

With the new lines the same pass steps the move in the same way, but the scale tween asks LiveTarget for its target. The panel is marked, LiveTarget returns nullptr, and Advance releases the slot before elapsed is even increased. The final scale is not written and the second callback stays silent, which is what the promise says.

The outside functions of a MoveVec2 tween open the same gap inside a single step. After Begin, the present code does look at the target again, because a getter may destroy the owner, but it looks only for a null reference. After Apply it does not look at the target at all. With a duration of 1 s, a single step of 1 s and a setter that destroys its owner, done is true, the slot is still active and the generation is unchanged. All three conditions let the code through, and the callback runs for an owner that its own setter has just destroyed.

I therefore want one definition of a target that may still be driven, used at all three points of Advance. A small helper next to NonNegative is the natural place, since it needs only the Ref and the public interface of the component. It returns the component, or nullptr when the reference is dead or the component is marked for destruction. Making Ref itself treat marked objects as null is not an option, because the rest of the engine relies on such objects staying reachable until the end of the frame.

The helper also walks up the transforms and checks each object for the mark. Destroying a parent takes its children along, so a tween on a child must stop as well. Destroy probably marks the whole subtree already, which would make the walk redundant, but I would rather not have this rule depend on that detail. The walk follows Parent from the target's own transform, starting with the target's own object, so it costs a few pointer reads per check for hierarchies of ordinary depth. Checking the component itself first covers a behaviour that is destroyed on its own while its object lives on.

Cancellation and destruction need different handling after a getter or setter returns. A cancelled tween has already been released, so the step must simply return, otherwise it would release the slot twice. A tween whose owner was destroyed has not been released, so the step has to release it. For that reason I test active and generation first and ask LiveTarget only afterwards. The present check after Begin merges the two cases into a plain return, which leaves a tween with a dead owner active until the next pass.

After Apply, I put the target check before the test of done, so that an owner destroyed by a setter halfway through ends the tween in that same step. The next pass would notice it anyway, but with this order the rule is the same on every step. For the transform kinds, Apply calls only Transform setters and no outside getter or setter, so the second check is normally redundant there. I accept that small cost instead of adding a condition on the kind.

The second assumption is the cast. Begin and Apply both start with static_cast<Transform&>(target), whatever slot.kind is. For Kind::Value2 the target is the owner passed to MoveVec2, which is declared as Component& and may be any behaviour. A static_cast to a derived type that the object does not have is undefined behaviour, even if the resulting reference is never used, and the Value2 cases never use it. In practice it probably goes unnoticed, but a sanitizer that checks downcasts is entitled to stop there.

The fix is to deal with Value2 before the cast and return. Casting separately inside each transform case would also be correct, but it repeats the same cast four times in each function and makes it easy to put it back at the top later. A dynamic_cast would add a runtime check for something slot.kind already tells us. The Value2 labels stay in both switches with only a break, so the compiler can still warn when a new Kind is not handled.

The values a living value tween produces do not change. The start still comes from the getter, or equals slot.to when there is no getter, and the setter still receives slot.to exactly on the last step. With a start of (0, 0), an end of (10, 0) and an eased value of 0.5, the setter receives (5, 0) before and after. Only the order of the kind test and the cast is different.

Callers can notice one thing beyond the silent callbacks. An object destroyed earlier in a frame, for example in a frame tick, no longer receives its tween step in that frame. If it is still drawn before its deferred destruction, it keeps the pose of the previous step, and a MoveVec2 setter is not called for it. I consider that right, because a destroyed target is supposed to end the tween, and writing to it for one more pass serves nobody. Targets that are not marked, and have no marked object above them, are stepped as before.

Tests should pin down the two-tween case, with the first callback destroying the shared object and the second one expected to stay silent. A setter that destroys its owner on the final step should not lead to a callback, and a getter that does so should leave the setter uncalled and the tween inactive right after that pass. A tween on a child whose parent is destroyed should stop in the same frame. A MoveVec2 tween owned by an ordinary behaviour, run under a sanitizer that checks downcasts, covers the cast.

@@ -2,7 +2,9 @@
  * Runs timed changes of transforms and of Vec2 values behind getters and setters. Start takes a
  * slot and hands out an id made of slot index and generation; AdvanceTweens then steps each active
  * slot through its delay, reads the start value once, applies the eased value and ends with the
- * completion callback. Callbacks may start or cancel tweens during a pass, so slots released then
+ * completion callback. A tween whose target is destroyed, or only marked for destruction at the
+ * end of the frame, stops without a further write or that callback.
+ * Callbacks may start or cancel tweens during a pass, so slots released then
  * are recycled only after it. The Tween functions forward to the current system, if there is one.
  */
 #include "engine/anim/Tweens.h"
@@ -25,6 +27,21 @@
 
 double NonNegative(float seconds) {
   return seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+}
+
+// The component a tween may still drive, or nullptr when the tween has to end: the component is
+// gone, or Destroy was called on it, on its object or on an object above that one. What Destroy
+// marks stays in memory until the end of the frame, so the reference alone would still find it.
+Component* LiveTarget(const Ref<Component>& target) {
+  Component* component = target.Get();
+  if (component == nullptr || component->IsDestroyPending()) return nullptr;
+  // An object goes down with its ancestors, so a mark anywhere up the chain counts.
+  const Transform* link = &component->GetTransform();
+  while (link != nullptr) {
+    if (link->GetObject().IsDestroyPending()) return nullptr;
+    link = link->Parent();
+  }
+  return component;
 }
 
 }  // namespace
@@ -244,8 +261,10 @@
 
 void Tweens::Advance(size_t index, double deltaTime) {
   Slot& slot = slots[index];
-  Component* target = slot.target.Get();
-  // With its target gone the tween ends without calling its completion callback.
+  Component* target = LiveTarget(slot.target);
+  // With its target destroyed the tween ends without calling its completion callback. That
+  // includes a target destroyed earlier in this frame, perhaps by another tween's callback in
+  // this very pass.
   if (target == nullptr) return Release(index);
   slot.elapsed += deltaTime;
   // Time beyond the delay counts at once: with a delay of 0.3 s and a duration of 0.4 s, 0.5 s
@@ -258,8 +277,11 @@
   if (!slot.begun) {
     slot.begun = true;
     Begin(slot, *target);
-    // A getter may have cancelled this tween or destroyed its owner.
-    if (!slot.active || slot.generation != generation || slot.target.Get() == nullptr) return;
+    // A getter that cancelled this tween has already released the slot.
+    if (!slot.active || slot.generation != generation) return;
+    // A getter that destroyed the owner has not, so the tween is ended here, before its setter
+    // could write to the owner.
+    if (LiveTarget(slot.target) == nullptr) return Release(index);
   }
   // A duration of 0 is done on the first step past the delay, so the division below never has 0 as
   // its divisor.
@@ -269,7 +291,11 @@
   Apply(slot, *target, eased, done);
   // A setter that cancelled the tween has already released the slot; going on would release it
   // twice and run a callback that was called off.
-  if (!done || !slot.active || slot.generation != generation) return;
+  if (!slot.active || slot.generation != generation) return;
+  // A setter that destroyed the owner ends the tween as well, on the last step or any earlier one,
+  // and the completion callback must not run.
+  if (LiveTarget(slot.target) == nullptr) return Release(index);
+  if (!done) return;
   // The callback is moved out and the tween released before the call, so inside it the id is
   // already inactive and new tweens can be started.
   std::function<void()> callback = std::move(slot.onComplete);
@@ -280,6 +306,14 @@
 // Runs when the delay is over, not at Start, so a delayed tween sets off from wherever its target
 // is by then. Rotations are read in the space they will be written in.
 void Tweens::Begin(Slot& slot, Component& target) {
+  // The owner of a Value2 tween can be any component, so this kind is dealt with before the cast,
+  // which is valid only for the kinds started on a transform.
+  if (slot.kind == Kind::Value2) {
+    // Without a getter the start equals the end, so the setter receives the end value at every
+    // step.
+    slot.from = slot.get ? Vec3(slot.get(), 0.0f) : slot.to;
+    return;
+  }
   auto& transform = static_cast<Transform&>(target);
   switch (slot.kind) {
     case Kind::MoveWorld:
@@ -296,9 +330,7 @@
           slot.space == Space::World ? transform.Rotation() : transform.LocalRotation();
       break;
     case Kind::Value2:
-      // Without a getter the start equals the end, so the setter receives the end value at every
-      // step.
-      slot.from = slot.get ? Vec3(slot.get(), 0.0f) : slot.to;
+      // Read above, before the cast.
       break;
   }
 }
@@ -306,6 +338,11 @@
 void Tweens::Apply(Slot& slot, Component& target, float eased, bool done) {
   // The last step writes the target itself, not from + (to - from) * 1, which may round.
   const Vec3 value = done ? slot.to : slot.from + (slot.to - slot.from) * eased;
+  // As in Begin, the owner of a Value2 tween need not be a transform and is not cast to one.
+  if (slot.kind == Kind::Value2) {
+    if (slot.set) slot.set(Vec2(value));
+    return;
+  }
   auto& transform = static_cast<Transform&>(target);
   switch (slot.kind) {
     case Kind::MoveWorld:
@@ -331,7 +368,7 @@
       break;
     }
     case Kind::Value2:
-      if (slot.set) slot.set(Vec2(value));
+      // Written above, before the cast.
       break;
   }
 }
